The storm is meant to darken the ground as it gets wet, but each ground material fades to a fixed storm tint, whatever its own colour is. A field, road or wood whose day colour is darker than that tint, even in one channel, gets lighter or greyer in the rain, which looks wrong next to soaked streets. No channel of a ground colour should get brighter in the storm, and a material's opacity should stay as it is by day. Opaque ground that is lighter than its storm tint should keep today's storm look.

The storm's effect on the ground is set up as a list of `EnvironmentMaterials`. Each entry holds a label, the day colour, the material and the colour it has in the rain, and the weather controller moves the material from the day colour to the rain colour and back. The day colour is read from the material with `Color32::from_color`, so it follows whatever the city's builder chose. The rain colour is a literal: 120, 124, 132 for the roads, 184, 186, 190 for the sidewalk, 158, 162, 158 for the fields and 30, 56, 30 for the woods.

The cause of the problem is that nothing compares the two colours. The literals are only right if the day colour is lighter in every channel. That is a safe guess for a material with a white tint, because any of these values darkens white. It is not safe for a material with a colour of its own, and the woods tint, a deep green, suggests that some materials do have one. The fields are the weakest spot, since `looks.fields` is a list and every material in it gets the same storm tint.

Take a field with a day colour of 140, 150, 96, 255. At present its entry gets 158, 162, 158, 255 as the rain colour. Red rises by 18, green by 12 and blue by 62, so the field turns paler and almost grey while the road beside it goes dark. With the darker value taken in each channel, the rain colour is 140, 150, 96, 255, and the field keeps its look through the storm.

A field of 200, 150, 90 shows why the comparison belongs on each channel and not on the colour as a whole. Its red is above the storm tint while its green and blue are below it. The present lines give 158, 162, 158, which lowers red but raises the other two. The new result is 158, 150, 90: red still drops to the storm's value, and the other channels stay where they are. A white field still gets 158, 162, 158, exactly as today.

The obvious alternative is to treat the storm tints as factors and multiply them into the day colour, so that every material darkens in proportion. I decide against it because the literals are not all written that way. A wood of 60, 100, 60 multiplied by 30, 56, 30 over 255 would end near 7, 21, 7, which is practically black, whereas today it ends at 30, 56, 30. It would also change the storm look of any tinted ground that already darkens properly, and that look should stay. Retuning the literals is no better, because one value still has to serve a whole list of fields.

Taking the minimum has a cost. A material that is already darker than its storm tint in all three channels does not change at all when it rains. I accept that, because dark ground that stays dark looks believable, while ground that brightens in a downpour does not. If such a field should visibly darken too, it needs its own storm tint, which is a choice about the look and not part of this fix.

Alpha needs its own rule. All the storm tints carry 255, so a material with a day alpha of 200 would become opaque as it gets wet. Taking the minimum would happen to give 200 here, but the intent is clearer if the rain colour simply copies the day alpha: rain changes the tint and leaves the opacity alone. For opaque materials the result is 255 either way.

The rule has to hold for all six kinds of ground, so I want it in one place. A small helper, `soaking_ground`, takes the label, the material and the storm tint, reads the day colour once and returns the finished entry. The channel comparison sits in `soaked`, next to it. The storm tints move up to named constants beside the existing storm values, because they now act as upper limits and a comment there can say so. `std::min` needs the `<algorithm>` header.

What the controller receives otherwise stays the same. The labels, their order and the stored day colours do not change, so the way back to the day colour after the storm is unaffected. The check on `looks.woods` stays, because the helper reads the material's colour and must not be given an empty pointer. The other materials are dereferenced without a check today, and I leave that as it is.

A test should build the cycle with chosen looks and read `environmentMaterials` from the controller. A white asphalt should have 120, 124, 132, 255 as its `targetColor`, and the field of 200, 150, 90 should have 158, 150, 90. A material with a day alpha below 255 should keep that alpha in its rain colour. A general check is worth having too: for each entry, no colour channel of `targetColor` exceeds the same channel of `defaultMatColor`. Which of the city's present materials are actually affected still has to be checked against their day colours.

@@ -2,6 +2,8 @@
 // the rain around the driving camera, lightning over the city and the ground that darkens as it
 // gets wet; the turning skies; and the start of the cycle in the rain weather.
 #include "content/gameplay/weather_cycle.h"
+
+#include <algorithm>
 
 #include "content/gameplay/scene_parts.h"
 #include "level/audio_manager.h"
@@ -16,6 +18,13 @@
 constexpr Color32 kStormLight{150, 158, 176, 255};
 constexpr float kStormSkyExposure = 0.32f;
 constexpr int kHighEndRainCeiling = 350;
+
+// Tints of the drenched ground, the road's the darkest of the paving. They are upper limits:
+// ground that is darker than its tint by day is not lightened to it (see soaked).
+constexpr Color32 kDrenchedRoad{120, 124, 132, 255};
+constexpr Color32 kDrenchedSidewalk{184, 186, 190, 255};
+constexpr Color32 kDrenchedFields{158, 162, 158, 255};
+constexpr Color32 kDrenchedWoods{30, 56, 30, 255};
 
 // Sheet lightning: a few big, brief glows low over the skyline ahead of the driver.
 ParticleSystem& build_lightning_glow(World& world, Object& camera) {
@@ -44,6 +53,24 @@
     light.set_intensity(0);
     light.set_shadows(LightShadows::None);
     return light;
+}
+
+// The storm's colour for ground of this dry colour. Water only darkens: a channel already
+// below the drenched tint stays as it is, and the opacity is always the dry ground's.
+Color32 soaked(Color32 dry, Color32 drenched) {
+    return {
+        std::min(dry.r, drenched.r),
+        std::min(dry.g, drenched.g),
+        std::min(dry.b, drenched.b),
+        dry.a,
+    };
+}
+
+// A ground material that goes from the colour it has now to its soaked colour and back.
+EnvironmentMaterials soaking_ground(const char* name, const MaterialPtr& material,
+                                    Color32 drenched) {
+    const Color32 dry = Color32::from_color(material->color);
+    return {name, dry, material, soaked(dry, drenched)};
 }
 
 void build_sky_rotators(World& world, const GameManager& manager) {
@@ -84,26 +111,19 @@
     weather.skyBox = manager.rainsky;
     weather.exposureValue = kStormSkyExposure;
     weather.thunderFlashInBetweenDelay = 0.08f;
-    // Tints of the ground's textures: the storm darkens the road most.
-    const Color32 drenched_road{120, 124, 132, 255};
     weather.environmentMaterials = {
-        {"Asphalt", Color32::from_color(looks.asphalt->color), looks.asphalt, drenched_road},
-        {"Crossing", Color32::from_color(looks.crossing->color), looks.crossing, drenched_road},
-        {"Sidewalk",
-         Color32::from_color(looks.sidewalk->color),
-         looks.sidewalk,
-         {184, 186, 190, 255}},
+        soaking_ground("Asphalt", looks.asphalt, kDrenchedRoad),
+        soaking_ground("Crossing", looks.crossing, kDrenchedRoad),
+        soaking_ground("Sidewalk", looks.sidewalk, kDrenchedSidewalk),
     };
     // The country round the city soaks too: the ring road as the streets, the fields less.
     for (const MaterialPtr& road : looks.ring_roads)
-        weather.environmentMaterials.push_back(
-            {"RingRoad", Color32::from_color(road->color), road, drenched_road});
+        weather.environmentMaterials.push_back(soaking_ground("RingRoad", road, kDrenchedRoad));
     for (const MaterialPtr& field : looks.fields)
-        weather.environmentMaterials.push_back(
-            {"Fields", Color32::from_color(field->color), field, {158, 162, 158, 255}});
+        weather.environmentMaterials.push_back(soaking_ground("Fields", field, kDrenchedFields));
     if (looks.woods)
         weather.environmentMaterials.push_back(
-            {"Woods", Color32::from_color(looks.woods->color), looks.woods, {30, 56, 30, 255}});
+            soaking_ground("Woods", looks.woods, kDrenchedWoods));
     if (Object* rain = manager.rainy.get()) {
         if (auto* drops = rain->get_component<ParticleSystem>()) {
             drops->set_play_on_awake(false);
